The expert tests judge single moves with expertFault, but they never check the list of moves the expert chooses from, the board it works out after a move, or what it reads of the table when cards are hidden. A mistake there would make the expert plan on a table that does not exist, or use cards it must not know. Please extend the tests so that the move cases also cover the expert's move list and its look-ahead board. Also check directly that hidden cards leave its view unchanged. The existing fault checks must keep their expectations.

The present test ItsFaultRulesAgreeWithTheTablesCheck holds its boards in a local array named cases. For each one it lays the board, builds an ExpertMove and makes two comparisons: expertFault against the expected expert number, and faultOfMove against the expected table number. The loop ends there. The boards therefore serve one question only, namely whether a given move is a fault.

The expert needs more than that verdict to choose a move. ExpertRules.h also declares legalMoves, which gives the moves it can pick from, and afterMove, which gives the board it goes on planning with. If legalMoves dropped a good move or kept a faulty one, the fault comparisons would still pass. If afterMove miscounted a pile, they would pass as well, because they never look past the move.

The case called "a plain slot move" shows the gap. The 7D goes from X4 to the 8C in X3, and both expected faults are 0. Today that is all the case establishes. With the new tests the same case also requires the move to be in the expert's list. It then requires the worked-out board to have an empty X4 and an X3 of two cards with the 7D on top, exactly as the table reads once the card lies there.

The first case works the other way round. The 9C leaves the hand for the 10H in X3 while the 5H on the reserve could go up, and both expected faults are 1. The new list test expects this move to be absent. So one table of boards gives both positive and negative expectations for the list, and I do not have to write a second set of expected results by hand.

That is why I share the boards instead of copying some of them into new tests. The array becomes a static vector inside a small function, moveCases, and three tests walk over it. The alternative is to put every new check into the existing loop, but that loop lifts the card onto the canvas for the table's check. Later checks would then start from a half-moved board, and a failure would appear under a test name that speaks only of faults.

The fault test keeps its two comparisons and its order: the expert's view is taken first, and the card is lifted afterwards. Laying the board, setting playerNo and calling seenBy move into one helper, seenIn, because all three tests need them in that order. Building the move goes into moveOf in the same way. The conversion to a card number is still cardId with the same three arguments.

The expected membership in the list needs one exception. The comment on legalMoves says that laying the hand's top on the own waste is left out, because it ends the turn. A case with fault 0 whose target is OwnWaste must therefore be absent, and the list test says so explicitly. The test also asks expertFault about every move in the list, so a faulty move that no case names is caught too.

For the look-ahead board I do not compare with the operator== of ExpertBoard. The slot arrays have a fixed depth, and a card taken off a slot could leave its old byte beyond slotCount without any harm. Whole-board equality would turn that into a failure. Comparing the foundations, the slot counts and the cards below each count tests what the board means rather than its unused storage.

Reserves, wastes and hands need a looser rule for the top card. The header says that a reserve or waste card uncovered by a move is unknown until it is seen on the table, while the table laid out by the fixture already shows it. So where the worked-out board has kHidden, only the number of cards must agree, and where it names a card, that card must be the one on the table. To stop this from excusing too much, the test separately requires the moved card to be the known top of TheirWaste, and it requires an uncovered reserve card to be hidden.

The existing boards that move a reserve card have nothing beneath it, so I add a few cases with more depth. The 5H leaves a KC behind and lands on the 4H1 of waste1, and a mirrored board does the same for seat 1. A 2H goes up from above a 3S in a slot, and a 7D leaves a hand that still holds the 5C. In the first of these, the worked-out own reserve must hold one hidden card, and the worked-out waste of the other player must hold two cards with the 5H on top. All four have fault 0 on both sides, so the remark that the two verdicts differ in one case only stays true.

What the expert may see deserves a direct test as well. ExpertNoPeeking compares the moves of the first turn until the hand's top is taken, which shows a leak only when it happens to change a choice. Reading the board twice from tables that differ only in hidden cards is sharper. Here operator== is the right tool, since both boards come from seenBy and any difference at all is a leak.

The hidden differences I use are the order of the own hand, the card beneath the reserve's top, and the cards in the person's hand with their number unchanged. With the hand's top turned, the expert may know that one card, so the test expects the 7D there and still demands equal boards when the two cards below it change places. The last test follows from this: with a closed hand no listed move may start from OwnHand, and with the top turned the 7D onto the 8C must be listed.

I leave the refill of an empty hand out of the look-ahead comparison. The cases I compare either keep a card in the hand or have no own waste to turn over, so the outcome does not depend on whether afterMove or a later step does the refill. That timing probably belongs to the planner, and a test that fixed it here would be guessing.

Only this test file needs to change. The functions under test are already declared in headers it includes, and the new code needs just the standard algorithm and utility headers. The expectations rest on the documented contract of legalMoves, afterMove and seenBy. If one of them fails, it points to a disagreement between that contract and the code, which is what these tests are meant to reveal.

@@ -1,9 +1,12 @@
 // The expert level: its view of the fault rules agrees with the table's
-// check, it never learns the order of a face-down hand, and the level is
-// read from the store at the start of each computer turn.
+// check, its move list and the boards it looks ahead to agree with the table,
+// it never learns the order of a face-down hand, and the level is read from
+// the store at the start of each computer turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoloSelfPlay.h"
@@ -19,6 +22,7 @@
 using opponent::ExpertMove;
 using opponent::PileKind;
 using opponent::PileRef;
+using opponent::TopPile;
 using opponent_test::OpponentFixture;
 
 class ExpertTest : public OpponentFixture {
@@ -41,9 +45,62 @@
         // pass is that of the player who moves.
         return {PileKind::OwnHand, 0};
     }
+
+    opponent::CardId idOf(const table::Card& c) {
+        return opponent::cardId(c.playerNo, static_cast<int>(c.cardSuit), c.cardRank);
+    }
+
+    // Lays a case's board with its seat on turn and gives the expert's view of it. The hand's top
+    // counts as seen, so moves from the hand can be judged.
+    template <class Case>
+    ExpertBoard seenIn(const Case& c) {
+        board(c.piles, true);
+        gm().playerNo = c.seat;
+        return ExpertBoard::seenBy(gm(), c.seat, true);
+    }
+    template <class Case>
+    ExpertMove moveOf(const Case& c) {
+        return {refOf(c.from, c.seat), refOf(c.to, c.seat), idOf(*card(c.card))};
+    }
+
+    static std::vector<ExpertMove> movesOn(const ExpertBoard& b) {
+        std::vector<ExpertMove> out;
+        opponent::legalMoves(b, out);
+        return out;
+    }
+    static bool holds(const std::vector<ExpertMove>& list, const ExpertMove& m) {
+        return std::find(list.begin(), list.end(), m) != list.end();
+    }
+
+    // A top the expert holds as hidden may lie open on the table: then only the sizes must agree.
+    static void expectSamePile(const char* what, const TopPile& worked, const TopPile& read) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(worked.count, read.count);
+        if (!worked.empty() && worked.top != opponent::kHidden) {
+            EXPECT_EQ(worked.top, read.top);
+        }
+    }
+    // A board the expert worked out against one read from the table. Slots are compared up to
+    // their count, since what the array holds beyond it means nothing.
+    static void expectSameBoard(const ExpertBoard& worked, const ExpertBoard& read) {
+        EXPECT_EQ(worked.foundation, read.foundation);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("X" + std::to_string(i));
+            ASSERT_EQ(worked.slotCount[i], read.slotCount[i]);
+            for (int k = 0; k < read.slotCount[i]; ++k) EXPECT_EQ(worked.slot[i][k], read.slot[i][k]);
+        }
+        expectSamePile("own reserve", worked.ownReserve, read.ownReserve);
+        expectSamePile("own waste", worked.ownWaste, read.ownWaste);
+        expectSamePile("own hand", worked.ownHand, read.ownHand);
+        expectSamePile("their reserve", worked.theirReserve, read.theirReserve);
+        expectSamePile("their waste", worked.theirWaste, read.theirWaste);
+        expectSamePile("their hand", worked.theirHand, read.theirHand);
+    }
 };
 
-TEST_F(ExpertTest, ItsFaultRulesAgreeWithTheTablesCheck) {
+// One move each on a small board, with the faults expected of it. The tests of the fault rules, of
+// the move list and of the look-ahead all go through them.
+const auto& moveCases() {
     struct Case {
         const char* what;
         // Cards are listed from the bottom up, so the last one named is the pile's top: AH 2H 3H
@@ -58,7 +115,8 @@
         // the table and 5 for the expert. The same move from seat 1 is 5 for both.
         int tableFault;
         int expertFault;  // the expert keeps to the waste rule the table spares the computer
-    } cases[] = {
+    };
+    static const std::vector<Case> cases = {
         {"a hand card while the reserve's top can go up",
          {{"reserve2", "5H"}, {"F0", "AH 2H 3H 4H"}, {"hand2", "9C"}, {"X3", "10H"}}, "9C", "hand2", "X3", 2, 1, 1},
         {"the reserve's top going up", {{"reserve2", "5H"}, {"F0", "AH 2H 3H 4H"}}, "5H", "reserve2", "F0", 2, 0, 0},
@@ -78,24 +136,64 @@
          {{"reserve1", "9D1"}, {"waste1", "3C1"}, {"hand1", "QS1"}, {"F2", "AC 2C"}, {"X3", "10C1"}}, "9D1", "reserve1", "X3", 1, 5, 5},
         {"onto a slot whose own top could go up", {{"reserve2", "2D"}, {"F2", "AC 2C"}, {"X3", "3C1"}}, "2D", "reserve2", "X3", 2, 0, 0},
         {"a plain slot move", {{"reserve2", "KD1"}, {"X3", "8C"}, {"X4", "7D"}}, "7D", "X4", "X3", 2, 0, 0},
+        {"a slot card going up from above another", {{"reserve2", "9C"}, {"F0", "AH"}, {"X4", "3S 2H"}}, "2H", "X4", "F0", 2, 0, 0},
+        {"a hand card into a slot with nothing owed", {{"reserve2", "KD1"}, {"X3", "8C"}, {"hand2", "5C 7D"}}, "7D", "hand2", "X3", 2, 0, 0},
+        {"the reserve's top onto the person's waste, with a card beneath it",
+         {{"reserve2", "KC 5H"}, {"reserve1", "9C1"}, {"waste1", "4H1"}, {"X3", "6C1"}, {"hand2", "QD"}}, "5H", "reserve2", "waste1", 2, 0, 0},
+        {"the person does the same to the computer",
+         {{"reserve1", "KC1 5H1"}, {"waste2", "4H"}, {"X3", "6C"}}, "5H1", "reserve1", "waste2", 1, 0, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ExpertTest, ItsFaultRulesAgreeWithTheTablesCheck) {
+    for (const auto& c : moveCases()) {
         SCOPED_TRACE(c.what);
-        board(c.piles, true);
-        gm().playerNo = c.seat;
+        // The expert's view is taken while the card still lies in its pile, because the card is
+        // lifted out below for the table's check.
+        ExpertBoard seen = seenIn(c);
         table::Card* moved = card(c.card);
-        // The expert's view is taken while the card still lies in its pile, because the card is
-        // lifted out below for the table's check. The hand's top counts as seen, so moves from the
-        // hand can be judged.
-        ExpertBoard seen = ExpertBoard::seenBy(gm(), c.seat, true);
-        ExpertMove m{refOf(c.from, c.seat), refOf(c.to, c.seat),
-                     opponent::cardId(moved->playerNo, static_cast<int>(moved->cardSuit), moved->cardRank)};
+        ExpertMove m = moveOf(c);
         EXPECT_EQ(opponent::expertFault(seen, m), c.expertFault);
         // The table checks a drop while the card flies: it lies in no pile.
         moved->node()->setParent(gm().canvas, true);
         auto fault = table::faultOfMove(gm(), *moved, pile(c.from), pile(c.to), c.seat, false);
         // An empty result from the table stands for a legal move and is compared as 0.
         EXPECT_EQ(fault ? fault->reason : 0, c.tableFault);
+    }
+}
+
+TEST_F(ExpertTest, ItsMoveListHoldsTheFaultlessMovesOnly) {
+    for (const auto& c : moveCases()) {
+        SCOPED_TRACE(c.what);
+        ExpertBoard seen = seenIn(c);
+        ExpertMove m = moveOf(c);
+        std::vector<ExpertMove> listed = movesOn(seen);
+        // The hand card laid on the own waste is no fault, but it ends the turn and is not listed.
+        EXPECT_EQ(holds(listed, m), c.expertFault == 0 && m.to.kind != PileKind::OwnWaste);
+        for (const ExpertMove& other : listed) EXPECT_EQ(opponent::expertFault(seen, other), 0);
+    }
+}
+
+TEST_F(ExpertTest, TheBoardItLooksAheadToIsTheTablesAfterTheMove) {
+    for (const auto& c : moveCases()) {
+        SCOPED_TRACE(c.what);
+        ExpertBoard seen = seenIn(c);
+        ExpertMove m = moveOf(c);
+        if (c.expertFault != 0 || m.to.kind == PileKind::OwnWaste) continue;  // never looked beyond
+        ExpertBoard after = opponent::afterMove(seen, m);
+        // The card is put down as its flight would leave it.
+        table::Card* moved = card(c.card);
+        moved->node()->setParent(&pile(c.to), false);
+        moved->actualParent = &pile(c.to);
+        moved->SetFront();
+        expectSameBoard(after, ExpertBoard::seenBy(gm(), c.seat, true));
+        if (m.to.kind == PileKind::TheirWaste) {
+            EXPECT_EQ(after.theirWaste.top, m.card);
+        }
+        if (m.from.kind == PileKind::OwnReserve && !after.ownReserve.empty()) {
+            EXPECT_EQ(after.ownReserve.top, opponent::kHidden) << "the uncovered card is not seen yet";
+        }
     }
 }
 
@@ -147,6 +245,31 @@
     EXPECT_TRUE(ai().playing());
     ASSERT_TRUE(runUntil([&] { return gm().playerNo != 2; }));
     EXPECT_EQ(moves, (std::vector<std::string>{"2H2>F0", "5C2>waste2"}));
+}
+
+// Tables that differ only in cards the computer cannot see give it equal boards.
+TEST_F(ExpertTest, HiddenCardsDoNotChangeWhatItSees) {
+    auto seenWith = [&](const char* reserve, const char* ownHand, const char* theirHand, bool turned) {
+        board({{"reserve2", reserve}, {"waste1", "4H1"}, {"X3", "8C"}, {"hand2", ownHand}, {"hand1", theirHand}}, true);
+        return ExpertBoard::seenBy(gm(), 2, turned);
+    };
+    ExpertBoard closed = seenWith("9C 2D", "5C 9S 7D", "QS1 3D1", false);
+    EXPECT_FALSE(closed.handTopKnown());
+    EXPECT_EQ(closed.ownHand.count, 3);
+    EXPECT_TRUE(closed == seenWith("9C 2D", "7D 5C 9S", "QS1 3D1", false)) << "the order of its own hand";
+    EXPECT_TRUE(closed == seenWith("5S 2D", "5C 9S 7D", "QS1 3D1", false)) << "the card beneath the reserve's top";
+    EXPECT_TRUE(closed == seenWith("9C 2D", "5C 9S 7D", "6H1 10C1", false)) << "the person's hand";
+    // Once turned, the hand's top is known and the cards below it are not.
+    ExpertBoard turned = seenWith("9C 2D", "5C 9S 7D", "QS1 3D1", true);
+    EXPECT_EQ(turned.ownHand.top, idOf(*card("7D")));
+    EXPECT_TRUE(turned == seenWith("9C 2D", "9S 5C 7D", "QS1 3D1", true));
+}
+
+TEST_F(ExpertTest, TheHandGivesMovesOnlyOnceItsTopIsTurned) {
+    board({{"reserve2", "KD1"}, {"X3", "8C"}, {"hand2", "5C 7D"}}, true);
+    for (const ExpertMove& m : movesOn(ExpertBoard::seenBy(gm(), 2, false))) EXPECT_FALSE(m.from.kind == PileKind::OwnHand);
+    ExpertMove laid{refOf("hand2", 2), refOf("X3", 2), idOf(*card("7D"))};
+    EXPECT_TRUE(holds(movesOn(ExpertBoard::seenBy(gm(), 2, true)), laid));
 }
 
 // Two deals that differ only in the order of the computer's face-down hand:
